A stream of the in-memory file system should behave like a disk file when there is no room. Today a write far past the end, or a Truncate to an enormous size, lets a standard library exception escape. TFileStream promises a short write in the first case and an Exception reading "Cannot set size of file" in the second. A refused write, including one on a read-only stream, should also say why through LastErrorText. Cutting a file to a small fraction of its size, or creating over it, should release its memory, so that the space can be used again.

The contract of TFileStream is clear about refusals. A short write means that the system refused, the stream does not raise for it, and LastErrorText may give the reason in the system's words. Truncate is the exception: it raises an Exception with the text "Cannot set size of file", because no caller has a message of its own for that. MemoryFileStream keeps only part of this promise.

The gap is in growth. DoWrite compares contents_->size() with at + in.size() and calls resize on the vector directly. If the new size is above what a vector can hold, resize throws std::length_error. If the memory is not there, it throws std::bad_alloc. Neither type derives from the program's Exception, so a caller that handles a short write, or one that catches Exception, handles neither of them.

This is easy to reach, because a position may be anything up to INT64_MAX and a seek past the end is legal. Damaged offsets in a table or memo file are enough to produce such a position. The table, index, memo and query fuzzers all run on this file system, so a standard exception from here probably looks like a fault in the code being fuzzed, when it is really the file system breaking its own contract.

Take an empty file, a position of 9223372036854775807 and a write of one byte. Under the present lines the sum is 9223372036854775808, which is larger than the current size of 0, so resize is called with it. On a usual 64-bit library that is one more than max_size, and std::length_error leaves Write. Under the new lines the same sum is compared with max_size first. DoWrite returns 0, the position and the empty contents stay as they were, and LastErrorText gives the text of EFBIG, "File too large" on Linux.

Truncate has the same weakness. It checks writable_ and raises the documented message with EINVAL for a read-only stream, but for a writable one it passes the size straight to resize. A size that cannot be had should raise that same message with its own reason. I keep EINVAL for the read-only case, since its text is established behaviour, and only the source of the error code widens.

Both operations therefore need one function that sets the size and answers with an errno value, which I call ResizeContents. It returns EFBIG for a size above max_size and ENOSPC when the allocation fails. I prefer ENOSPC to ENOMEM because memory is the disk here, and "No space left on device" is what a caller of a file system expects to show. Catching std::bad_alloc is safe for the data: when resize on a vector of bytes throws, the vector is unchanged.

An alternative is to put a try block in DoWrite and another in Truncate. That would repeat the mapping from exception to errno, and the two could drift apart. Another is a fixed maximum file size, which would be more predictable than asking the allocator. It would also refuse large files that work today, and nothing in the contract suggests a number, so I leave the decision to the vector and the allocator.

The order of the cast matters too. The present DoWrite converts Position() to std::size_t before any size is checked, and Truncate converts its argument in the same way. Where std::size_t has 32 bits, a position of 4294967302 would become 6 and the write would land inside the file. I compute the end as std::uint64_t and convert only after the size is known to fit. The 64-bit sum itself does not wrap, because the contract limits positions to INT64_MAX and a span in memory is no longer than that either.

When a write cannot grow the file, I write nothing at all, even if its first bytes would fall inside the existing contents. A real disk may store a part. The contract allows any short count, and 0 is the simplest result: the contents are untouched, and no caller has to reason about half a record. It is also what a test can pin down without having to exhaust memory.

LastErrorText needs a stored error code for each stream. A read clears it, since a read here either moves bytes or stops at the end of the file, and the contract wants an empty text in both cases. A successful write clears it as well. A refused write on a read-only stream still returns 0, but now gives the text of EBADF, which is the error a POSIX write reports for such a descriptor. A caller that adds LastErrorText to its message will therefore show a reason where it had none.

An empty write needs care, because returning 0 for it is not a short count: all of its bytes have been moved. A small private function, RefuseWrite, records the error only when the span is not empty, so the text stays empty for an empty write on a read-only stream. An empty write past the end still extends the file as it does now, because the comparison with the end is the same, and I do not want to change that along the way.

Once a full memory is reported as a full disk, freeing space has to work as well. A vector keeps its block when resize makes it smaller or clear empties it. Cutting a file of 1000000 bytes to 10 today keeps a block of at least 1000000 bytes, and kCreate over that file keeps it too. Another file could then be refused with ENOSPC although the files together are tiny. After the change the cut leaves 10 bytes, which is below half of the block, so shrink_to_fit is called.

Shrinking after every cut would be wasteful, since each one copies what remains. I release only when the size is below half of the capacity, so a block of exactly 1000000 bytes cut to 600000 is kept. The smaller block itself needs memory, so a std::bad_alloc from shrink_to_fit is ignored: the cut has already succeeded and must not be reported as a failure. For kCreate the vector is still emptied in place, because open streams share it, and only its spare memory goes. No stream holds an iterator between calls, so reallocation is harmless.

Tests should pin down the one-byte write at INT64_MAX: it returns 0, the size and position are unchanged, and the reason is not empty. After that, a normal write at position 0 should succeed and clear the reason, and so should a read after a refused write. Truncate to the largest std::uint64_t value should raise Exception with the fixed beginning and leave the bytes alone. A read-only stream should give a reason for a refused write, but none for an empty one. The gap of 6 zero bytes before a write of 4 should still produce 10 bytes. The release of memory cannot be observed through the stream interface, so it is left to review.

@@ -4,18 +4,55 @@
  * while open streams go on using the same bytes. Paths pass through Normal before they are looked
  * up or stored. Opening reports failure by raising EFOpenError, while delete, rename, link and the
  * folder operations return an errno code with its text.
+ *
+ * Memory takes the place of the disk, and running out of it is reported as a full disk would be: a
+ * write that cannot be stored returns 0 and leaves its reason in LastErrorText, and Truncate
+ * raises Exception. Cutting a file short gives memory back.
  */
 #include "contract/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "contract/errors.h"
 
 namespace xb {
 
 namespace {
+
+// Gives back memory that a cut has left unused, since a vector keeps its whole block when it gets
+// smaller. Done only when more than half of the block is free, so that cutting a little off a long
+// file does not copy the file each time.
+void ReleaseUnused(std::vector<std::byte>& contents) {
+  if (contents.size() >= contents.capacity() / 2)
+    return;
+  try {
+    contents.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // There is no room for the smaller block beside the larger one, so the file keeps the larger.
+  }
+}
+
+// Sets the size of the contents, adding zero bytes when they grow. Returns 0 when it worked and
+// otherwise the errno of the refusal, with the contents left as they were: EFBIG for a size that
+// no vector can have, ENOSPC when there is not enough memory.
+int ResizeContents(std::vector<std::byte>& contents, std::uint64_t size) {
+  // Must come before the cast below, which would drop the upper half of the size where
+  // std::size_t has 32 bits.
+  if (size > contents.max_size())
+    return EFBIG;
+  const bool cut = size < contents.size();
+  try {
+    contents.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return ENOSPC;
+  }
+  if (cut)
+    ReleaseUnused(contents);
+  return 0;
+}
 
 // Strips one trailing slash, so "/db/" and "/db" give the same key; the size check keeps "/" from
 // becoming empty.
@@ -30,7 +67,8 @@
 }
 
 // The base class holds the position, so each stream has its own, while the bytes are common: a
-// write through one stream is seen by others open on the same contents.
+// write through one stream is seen by others open on the same contents. The reason of a refused
+// write belongs to the stream that made it, and lasts until the next read or write there.
 class MemoryFileStream : public TFileStream {
  public:
   MemoryFileStream(std::string file_name, std::shared_ptr<std::vector<std::byte>> contents,
@@ -39,17 +77,25 @@
 
   std::uint64_t Size() override { return contents_->size(); }
 
+  std::string LastErrorText() const override {
+    if (last_error_ == 0)
+      return std::string();
+    return std::strerror(last_error_);
+  }
+
   void Truncate(std::uint64_t size) override {
-    // A read-only stream raises here, whereas DoWrite reports the refusal by returning 0.
-    if (!writable_)
-      throw Exception("Cannot set size of file \"" + FileName() + "\". " + std::strerror(EINVAL));
     // Growing adds zero bytes. The position is not moved, so after a cut it may lie beyond the
     // end, where DoRead returns 0.
-    contents_->resize(static_cast<std::size_t>(size));
+    const int error = writable_ ? ResizeContents(*contents_, size) : EINVAL;
+    // A refusal raises here, whereas DoWrite reports one by returning 0.
+    if (error != 0)
+      throw Exception("Cannot set size of file \"" + FileName() + "\". " + std::strerror(error));
   }
 
  protected:
   std::size_t DoRead(std::span<std::byte> out) override {
+    // A read is never refused: it comes up short only at the end of the file, which is no error.
+    last_error_ = 0;
     // Must come before the subtraction below, which is unsigned and would wrap for a position past
     // the end.
     if (Position() >= contents_->size())
@@ -63,20 +109,35 @@
 
   std::size_t DoWrite(std::span<const std::byte> in) override {
     if (!writable_)
-      return 0;
-    std::size_t at = static_cast<std::size_t>(Position());
+      return RefuseWrite(in, EBADF);
+    // Kept in 64 bits until the size is known to fit, as the position may be as high as INT64_MAX.
+    const std::uint64_t end = Position() + in.size();
     // Writing past the end fills the gap with zeros: 4 bytes written at position 6 of an empty
     // file make it 10 bytes long, the first 6 of them zero.
-    if (contents_->size() < at + in.size())
-      contents_->resize(at + in.size());
+    if (contents_->size() < end) {
+      const int error = ResizeContents(*contents_, end);
+      // Nothing is stored then, not even bytes that would fall inside the present contents.
+      if (error != 0)
+        return RefuseWrite(in, error);
+    }
+    last_error_ = 0;
+    const std::size_t at = static_cast<std::size_t>(Position());
     std::copy(in.begin(), in.end(), contents_->begin() + static_cast<std::ptrdiff_t>(at));
     Advance(in.size());
     return in.size();
   }
 
  private:
+  // Keeps the reason for LastErrorText and returns the count for DoWrite to report. An empty write
+  // has moved all of its bytes even so, and therefore gets no reason.
+  std::size_t RefuseWrite(std::span<const std::byte> in, int error) {
+    last_error_ = in.empty() ? 0 : error;
+    return 0;
+  }
+
   std::shared_ptr<std::vector<std::byte>> contents_;  // shared with the file system
   bool writable_;                                     // false for kReadOnly
+  int last_error_ = 0;                                // errno of the last read or write, 0 if none
 };
 
 }  // namespace
@@ -102,6 +163,8 @@
       // Emptied in place rather than replaced, so streams already open on the file see it become
       // empty too.
       it->second->clear();
+      // The new file is empty, so the memory of the old contents is given back as well.
+      ReleaseUnused(*it->second);
     }
   } else if (it == files_.end()) {
     error = ENOENT;
